The click tests hardly cover clicks that should do nothing. The only plain illegal play is a 9 on a 6. No test clicks bare table, and no pair under the pointer is refused as a whole. Where a click is refused, the tests rarely check that the discard pile keeps its top card.

Cover a card of the same value and cards two away, clicks that meet no card (including the spot a played card has left), and a shared click that fits neither card. Refused plays and refused deck draws should also show that the piles are untouched, so that a wrongly accepted click cannot pass unnoticed.

These tests are strong on what a click sets going and weak on clicks that must have no effect. AnIllegalCardShakesAndStays lays one 9 against a 6, clicks it, and checks that it stays on the table, shakes, loses its glow and leaves runTotal at 0. A value three away is the easy refusal. The values where a wrong comparison would show are the equal one and the ones two away, and the test does not try them.

Suppose the move rule accepted a distance of up to two. A 9 on a 6 would still be refused, so the illegal-card test would pass as it stands. With an 8 laid on the same 6, the click would put the 8 on the discard pile, so both OnTable and the comparison of Top() with the card laid there would fail. The pair test does refuse a 6 on a 4 and a second 5 on a 5, but only as half of a click shared by two cards. I want the rule pinned for a single card as well, on both sides of the top value.

So the first new test lays a 6, an 8 and a 4 against a 6 and clicks them one after another. Each must stay and shake, while the top of the discard pile, the deck count and runTotal keep their values. Before each click I also check that the card is not shaking yet, which shows that the previous click reached only its own card. I leave the glow check with the 9, because after the first click the pointer rests on the table and the glow state of the later cards probably depends on that.

The second gap is a click that meets no card at all. With a 5 at 200 and a 9 at 700, a click at 450 lies well clear of both: the pair test describes cards centred at 300 and 390 as sharing only a few pixels, so a card reaches a little over 45 pixels to each side. Neither card may shake or leave, and the top card must be the one that was laid.

The more interesting miss is the place a card has just left. After the 5 goes onto the 6 and lands, a second click at (200, 250) finds bare table. If something still answered there, the run or the points would move. I expect runTotal to stay at 1 and cardPoints at 15, the values that a first legal play gives, and the deck to be neither drawn nor counted, so amountOfDeckClicks stays at 0. I let the table come to rest before that click. Otherwise the click might be ignored merely because the card is still in flight, and the check would prove nothing.

The pair test has four cases on a 4, and in each of them at least one card is played. A click that fits neither card is missing. I add a 6 with a 7, and a 4 with a 4; both expect two cards still on the table. I put them first in the array, because the case of a 5 and a 6 empties the table, and cases in which nothing is played are better run before that.

That loop also says only which cards left the table, not what lies on the pile afterwards. The expected top follows from the case itself: the second card if it was played, else the first if it was played, else the card that Lay put there. For a 5 and a 6 on a 4 that is the 6, and for a 6 and a 7 on a 4 it is still the 4. One expression covers all six cases, so I need no extra column. I do not check for a shake here, since the existing cases do not say how a refused card behaves when another one shares the click.

The refusals in the held-item and deck tests get the same treatment. With the item held, the 7 must stay and the deck count must not change, but nothing looks at the discard pile, so I compare Top() after both clicks. In the deck test, a click while the drawn card flies must leave that card on top of the discard pile and the same card on top of the deck. An unchanged count alone would not notice a card being swapped. For the draw refused because of a moving table card I check only the deck's top: by then the drawn card has landed, and a special card might leave the discard pile on its own.

I considered a click on an empty deck too, but that probably brings in the rules for ending the round, which would need checking first and are a different subject from refused clicks. I also considered a helper that snapshots the whole table and compares it afterwards. The tests differ in what may change, though: a refused draw can still be counted, for instance. Direct expectations say more clearly which value broke.

No existing expectation is loosened, and the fixture already offers everything needed: Lay, ClickTick, TickUntilIdle and the two top-card accessors. The comment at the head of the file lists the kinds of click covered, so it has to mention the several illegal cards and the click that meets no card.

@@ -1,6 +1,7 @@
 // Clicks on a dealt table, through the framework's tick on the recording back end: a legal
-// play and what it sets going, an illegal one, a covered card, a held item, the deck draw and
-// its charge count, two cards under the pointer at once, and the hint arrow's targets.
+// play and what it sets going, illegal ones, a click that meets no card, a covered card, a
+// held item, the deck draw and its charge count, two cards under the pointer at once, and the
+// hint arrow's targets.
 #include <gtest/gtest.h>
 
 #include "game_screen_fixture.h"
@@ -62,13 +63,58 @@
 
 TEST_F(Clicks, AnIllegalCardShakesAndStays) {
   const auto cards = Lay({{9, 200}}, 6);
+  const CardPtr top = Top();
   h.Ticks(1);
   EXPECT_EQ(cards[0]->shake, 0);
   ClickTick(200, 250);
   EXPECT_TRUE(OnTable(cards[0]));
   EXPECT_NE(cards[0]->shake, 0);
   EXPECT_EQ(cards[0]->GlowMode, 2) << "its glow fades";
+  EXPECT_EQ(Top(), top);
   EXPECT_EQ(screen().Player.runTotal, 0);
+}
+
+TEST_F(Clicks, ACardOfTheSameValueOrTwoAwayIsRefused) {
+  const auto cards = Lay({{6, 200}, {8, 500}, {4, 650}}, 6);
+  const CardPtr top = Top();
+  const int deck = level().deck->cards.Count();
+  for (const CardPtr& card : cards) {
+    SCOPED_TRACE(card->value);
+    TickUntilIdle();
+    EXPECT_EQ(card->shake, 0) << "the click before reached its own card only";
+    ClickTick(card->x, card->y);
+    EXPECT_TRUE(OnTable(card));
+    EXPECT_NE(card->shake, 0);
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(level().deck->cards.Count(), deck);
+    EXPECT_EQ(screen().Player.runTotal, 0);
+  }
+}
+
+TEST_F(Clicks, AClickThatMeetsNoCardChangesNothing) {
+  const auto cards = Lay({{5, 200}, {9, 700}}, 6);
+  TGameScreen& s = screen();
+  const CardPtr laid = Top();
+  const int deck = level().deck->cards.Count();
+  ClickTick(450, 250);
+  for (const CardPtr& card : cards) {
+    EXPECT_TRUE(OnTable(card));
+    EXPECT_EQ(card->shake, 0);
+  }
+  EXPECT_EQ(Top(), laid);
+
+  // The place the 5 has left is bare table too: the run and its points stand.
+  TickUntilIdle();
+  ClickTick(200, 250);
+  ASSERT_EQ(Top(), cards[0]);
+  TickUntilIdle();
+  ClickTick(200, 250);
+  EXPECT_EQ(Top(), cards[0]);
+  EXPECT_TRUE(OnTable(cards[1]));
+  EXPECT_EQ(s.Player.runTotal, 1);
+  EXPECT_EQ(s.cardPoints, 15);
+  EXPECT_EQ(level().deck->cards.Count(), deck);
+  EXPECT_EQ(s.amountOfDeckClicks, 0);
 }
 
 TEST_F(Clicks, ACoveredCardIsNeverPlayedAndAHeldItemBlocksPlaysAndTheDeck) {
@@ -92,12 +138,15 @@
   screen().mouseItem = TGameScreen::MOUSE_UNBLOCKER3;
 
   // The 7 is legal on the 6, but not while the item is held; nor is the deck drawn.
+  const CardPtr top = Top();
   ClickTick(500, 250);
   EXPECT_TRUE(OnTable(cards[1]));
   EXPECT_NE(cards[1]->shake, 0);
+  EXPECT_EQ(Top(), top);
   const int deck = level().deck->cards.Count();
   ClickTick(DeckTop()->x, DeckTop()->y);
   EXPECT_EQ(level().deck->cards.Count(), deck);
+  EXPECT_EQ(Top(), top);
 }
 
 TEST_F(Clicks, TheDeckDrawEndsTheRunAndEveryThirdDrawCounts) {
@@ -129,9 +178,13 @@
   }
 
   // While the drawn card flies the deck takes no click.
+  const CardPtr flying = Top();
+  const CardPtr next = DeckTop();
   const int before = level().deck->cards.Count();
   ClickTick(DeckTop()->x, DeckTop()->y);
   EXPECT_EQ(level().deck->cards.Count(), before);
+  EXPECT_EQ(DeckTop(), next);
+  EXPECT_EQ(Top(), flying);
   EXPECT_EQ(s.amountOfDeckClicks, 1);
 
   // A table card still on its way refuses the draw, after the draw was counted.
@@ -139,6 +192,7 @@
   level().gameCardPile->cards.First()->moving = 1;
   ClickTick(DeckTop()->x, DeckTop()->y);
   EXPECT_EQ(level().deck->cards.Count(), before);
+  EXPECT_EQ(DeckTop(), next);
   EXPECT_EQ(s.amountOfDeckClicks, 2);
 }
 
@@ -146,15 +200,19 @@
   struct Case {
     int first, second;
     bool firstPlayed, secondPlayed;
-  } cases[] = {{5, 6, true, true}, {5, 5, true, false}, {6, 5, false, true}, {3, 5, true, false}};
+  } cases[] = {{6, 7, false, false}, {4, 4, false, false}, {5, 6, true, true},
+               {5, 5, true, false},  {6, 5, false, true},  {3, 5, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " on a 4");
     TickUntilIdle();
     // Side by side with a few pixels in common; the click lands on the seam.
     const auto cards = Lay({{c.first, 300}, {c.second, 390}}, 4);
+    const CardPtr laid = Top();
     ClickTick(345, 250);
     EXPECT_EQ(!OnTable(cards[0]), c.firstPlayed);
     EXPECT_EQ(!OnTable(cards[1]), c.secondPlayed);
+    // The last card played is on top; with none played, the 4 still is.
+    EXPECT_EQ(Top(), c.secondPlayed ? cards[1] : c.firstPlayed ? cards[0] : laid);
   }
 }
 
